A data file that exists but cannot be opened for reading is treated as an empty file, and a read that breaks off is treated as if the bytes that arrived were the whole content. dateiFortschreiben then changes that buffer and can replace the real file with it, so saved data is lost. In both cases dateiLesen should report failure instead of returning bytes. dateiFortschreiben should return false, without calling the callback or touching the file, when the bytes it read do not match the file's size within the limit. A missing file should still be created empty.

The trouble starts in dateiLesen. When the std::ifstream does not open, the code assumes that the file is missing and opens the same path with std::ios::app. Append mode indeed leaves an existing file untouched, as the comment says, but it also succeeds for a file that is there and writable yet not readable. In that case the function returns Bytes{}, and the caller cannot tell this from a file that really has no content.

The second weak spot is the end of the same function. It calls ein.read, shrinks the buffer to gcount() and returns it, without asking the stream whether the read failed. Shrinking makes sense when the file has become shorter since file_size was called. After a read error, however, the shortened buffer is only a fragment, and it is returned as a normal result.

On its own, a wrong buffer is only a wrong answer. It becomes data loss in dateiFortschreiben, which hands the buffer to aendern and, for a file within the limit, replaces the whole file with the result. The function does ask for the file size after the read, but it never compares that size with the number of bytes it holds.

Take a file of 40 bytes that is writable but not readable, a limit of 100, and a callback that sets a 16-bit value at position 0. Today the ifstream fails, the append stream opens, and the callback receives an empty buffer, which it grows to 2 bytes. Since 40 is within 100, the file is replaced whole, and those 2 bytes probably take the place of the 40. With the new code the existence check finds the file, dateiLesen returns std::nullopt, and dateiFortschreiben returns false before the callback runs.

Now take a readable file of 40 bytes where the read delivers 16 bytes and then fails. Today b is resized to 16 and returned, so the callback works on 16 bytes and the other 24 are gone after the replacement. With the new code, ein.bad() turns this into std::nullopt. If the stream merely reports an early end and does not set badbit, dateiLesen still returns 16 bytes, but dateiFortschreiben compares 16 with 40 and returns false.

I separate "missing" from "unreadable" with fs::exists and its error_code. When exists returns false and leaves the code clear, the path is really not there, and the file is created as before. When it returns true, or when the status cannot be determined, creating a file is the wrong response, so the helper answers false. I prefer this to inspecting errno after the failed ifstream, because the standard does not promise a usable errno there, while the file already works with std::error_code.

I considered making every short read an error inside dateiLesen. That would also reject a file that shrank between file_size and the read, where the shorter buffer is the correct current content. So dateiLesen refuses only what the stream marks as bad, and the stricter comparison goes into dateiFortschreiben, where the size is taken after the read. If the file shrank before the read, both numbers agree and the save continues. The comparison also catches a file that grew in the meantime, or one that another process created and filled just after the existence check. It does not detect a change that keeps the size the same, and it is not a substitute for locking.

The comparison has to respect the limit. For a file of 500 bytes and a limit of 100, the buffer rightly holds 100 bytes, so the expected count is the smaller of the two numbers and not the file size. dateiLesen already computes exactly this minimum for its buffer, so I put it into one small helper that both functions use. A limit of 0 gives an expected count of 0 and an empty buffer, which match.

Callers notice one difference: dateiLesen can now return std::nullopt for an existing file where it used to return an empty or shortened buffer. The optional return type already covers this, because the function returns std::nullopt today when the size cannot be determined. For dateiFortschreiben the new outcome is the same false that it returns for a failed read. The comment at the top should state the rule as well, since it describes what happens to a file during such an update.

A test should pin down that a missing path still yields zero bytes and leaves an empty file behind. Another should remove read permission from a filled file, expect no value from dateiLesen and false from dateiFortschreiben, check that the callback was not called, and then restore the permission and compare the content. That test has to be skipped for root, which can usually read the file anyway. A file longer than the limit should also be updated once, to show that the comparison uses the limited count. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * Whole files are replaced by writing a temporary copy and renaming it over the old one.
  * dateiFortschreiben reads a file, lets a callback change the bytes, and writes them back: whole
  * files up to the limit are replaced, while longer ones have only their leading part overwritten
- * in place. Helpers read and set little-endian 16-bit values in byte buffers, growing the buffers
- * as needed, and build the message shown when a save fails.
+ * in place. A file that is there but cannot be read properly is never taken for an empty or shorter
+ * one: the update fails and the file stays as it is. Helpers read and set little-endian 16-bit
+ * values in byte buffers, growing the buffers as needed, and build the message shown when a save
+ * fails.
  */
 #include "memory/satzdatei.h"
 
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number of bytes at the start of a file that are read and written here: the whole file up to
+// the limit, and exactly the limit for a longer one.
+std::size_t eigenerTeil(std::uintmax_t groesse, std::size_t hoechstens) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(groesse, hoechstens));
+}
+
+// Creates an empty file where there is none yet. The result is false when the path exists already,
+// when its state cannot be determined, or when the file cannot be created.
+bool leerAnlegen(const fs::path& pfad) {
+    std::error_code ec;
+    // exists clears ec for a path that is simply missing, so a set ec means a real error.
+    if (fs::exists(pfad, ec) || ec) return false;
+    // Append mode leaves the file untouched if another process has created it just now.
+    std::ofstream neu(pfad, std::ios::binary | std::ios::app);
+    return static_cast<bool>(neu);
+}
+
+// Reads up to anzahl bytes. A file that ends earlier gives a shorter buffer, but after a read error
+// there is no result, because the bytes that arrived are only a fragment.
+std::optional<Bytes> bytesLesen(std::ifstream& ein, std::size_t anzahl) {
+    Bytes b(anzahl);
+    ein.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (ein.bad()) return std::nullopt;
+    b.resize(static_cast<std::size_t>(ein.gcount()));
+    return b;
+}
+
 // Letters are compared one by one after tolower. The cast to unsigned char keeps tolower defined
 // for bytes above 127.
 bool gleichOhneGross(const std::string& a, const std::string& b) {
@@ -45,20 +74,16 @@
 std::optional<Bytes> dateiLesen(const fs::path& pfad, std::size_t hoechstens) {
     std::ifstream ein(pfad, std::ios::binary);
     if (!ein) {
-        // A file that cannot be opened is created empty; append mode leaves an existing one
-        // untouched. The result is then zero bytes.
-        std::ofstream neu(pfad, std::ios::binary | std::ios::app);
-        if (!neu) return std::nullopt;
+        // A missing file is created empty, and the result is then zero bytes. A file that is there
+        // but cannot be opened has unknown contents, so it must not pass for an empty one.
+        if (!leerAnlegen(pfad)) return std::nullopt;
         return Bytes{};
     }
     std::error_code ec;
     const auto groesse = fs::file_size(pfad, ec);
     if (ec) return std::nullopt;
-    // At most hoechstens bytes are read; the buffer is shrunk to what actually arrived.
-    Bytes b(static_cast<std::size_t>(std::min<std::uintmax_t>(groesse, hoechstens)));
-    ein.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    b.resize(static_cast<std::size_t>(ein.gcount()));
-    return b;
+    // At most hoechstens bytes are read.
+    return bytesLesen(ein, eigenerTeil(groesse, hoechstens));
 }
 
 bool dateiSchreiben(const fs::path& pfad, const Bytes& inhalt) {
@@ -107,6 +132,9 @@
     std::error_code ec;
     const auto groesse = fs::file_size(pfad, ec);
     if (ec) return false;
+    // The size is taken after the read. If it does not fit the bytes at hand, the read stopped early
+    // or the file has changed since, and writing back would destroy bytes the callback never saw.
+    if (inhalt->size() != eigenerTeil(groesse, hoechstens)) return false;
     // When the callback returns false there is nothing to write, and this counts as success.
     if (!aendern(*inhalt)) return true;
     // A file within the limit is replaced whole. A longer one keeps everything past hoechstens,
